`empaquetar` does not notice when it fails to build a test package. If libzip cannot add a part, or the archive cannot be written or read back, the function carries on and returns empty or incomplete bytes. A test that expects the reader to refuse a damaged package can then pass for the wrong reason, and other tests fail far from the cause. A package that cannot be made as requested should end the test run, with a message that says which step failed and why. An empty list of parts must still give empty bytes.

`empaquetar` makes the hand-built packages that the reader and writer tests start from. It opens an archive in a temporary directory, adds each part from a buffer, sets the compression of each entry, closes the archive and reads the file back. Each of those steps can fail, and the present code checks none of them. `err` is passed to `zip_open` and never looked at, and the results of `zip_set_file_compression`, `zip_close` and `f.open` are dropped.

This matters because of what the packages are for. Many of them are malformed on purpose, and the tests expect the reader to refuse them. Empty bytes are not a package either, so the reader very probably refuses those too. A test that only asks for a refusal would then pass without its malformed XML ever having been read. A test that compares the cause or the cells would fail, but it would point at the reader instead of at the packaging.

The worst case is a part that cannot be added. `zip_file_add` returns -1, which `zip_uint64_t(i)` turns into 18446744073709551615. `zip_set_file_compression` rejects that index, the loop moves on, and `zip_close` can still write an archive with one part fewer. With the parts `xl/workbook.xml` and `xl/sharedStrings.xml`, a failure on the second gives a valid zip that holds only the first, and the caller is not told. With the new checks, the run ends at that part with a message that contains `agregar la parte xl/sharedStrings.xml` and libzip's own reason.

A second example is a full disk. All the content is written in `zip_close`, so that is where the failure appears. Today its result is ignored, `p.xlsx` is probably not there, `f.open` fails and `readAll` on the unopened file returns 0 bytes. Afterwards the run ends with `escribir el archivo` and the text from `zip_strerror`. That text is still available, because libzip keeps the archive handle alive when a close fails.

I end the run with `qFatal` instead of returning an empty array with a warning. Empty bytes are exactly the value that can pass for a damaged package, and a warning is easy to miss in a suite that passes. The signature has no room for an error, and changing it would touch every test that calls the function. `escribirLibroDePrueba` already treats a workbook that it cannot write as fatal, so the two helpers that make workbooks would follow the same rule.

The messages go through one small helper, `falloPaquete`, which takes the step and the detail. `zip_open` needs separate handling, because on failure there is no archive to ask and only the code in `err` remains. `textoErrorZip` turns that code into text with a `zip_error_t`. For the later libzip steps `zip_strerror(z)` is enough. I check `s` before it reaches `zip_file_add`, since passing a null source there would replace the real error with a generic invalid-argument one.

An empty list of parts needs care. libzip does not create a file for an archive with no entries, so today `empaquetar({})` closes successfully, fails to open `p.xlsx` and returns empty bytes. With a check on `f.open` that call would become fatal, although a caller may reasonably use it to get an input of no bytes. I therefore return empty bytes for an empty list before any temporary directory is made. A part with empty content is different: it is still an entry, so it goes through the normal path.

Compression also becomes strict. If a caller passes a method that the installed libzip does not support, the present code ignores the refusal and the entry keeps libzip's default compression. The test would then exercise a different package from the one it asked for. `ZIP_CM_DEFLATE` and `ZIP_CM_STORE` are accepted as before. Repeated names also behave as they do now, since `ZIP_FL_OVERWRITE` stays and replacing an entry is not an error.

Ending the process has one cost: the destructor of `dir` does not run, so the temporary directory stays on disk after a failure. I accept that for a run that has already broken, and the comment about its removal has to say so. For the same reason I do not release the source or discard the archive before calling `qFatal`. The description at the top of the file should also mention that a failed step ends the run.

The existing tests should pass without changes, because a package that is built successfully goes through the same libzip calls in the same order. The useful cases to pin down are that `empaquetar({})` is empty and that a well-formed package, both deflated and stored, is not empty and can be read. The fatal paths are harder to test, since `qFatal` takes the test process down with it. They would need a child process, which seems too much for a test helper.

@@ -1,10 +1,11 @@
 /*
  * Builds small workbook packages by hand for tests and runs workbooks through the engine's own
  * writer and reader. `empaquetar` zips a list of (name, content) parts through a temporary file
- * with libzip and returns the archive's bytes. `libro` and `hoja` wrap sheet elements or rows in a
- * workbook part or a worksheet part. `paqueteBase` combines them into a two-sheet package, and
- * `conParte` swaps the content of a named part. `escribirLibroDePrueba` and `celdasDeLibro` make
- * and read back a "Reporte" through `EscritorLibro` and `leerReporteDeBytes`.
+ * with libzip and returns the archive's bytes; a step that fails ends the test run. `libro` and
+ * `hoja` wrap sheet elements or rows in a workbook part or a worksheet part. `paqueteBase`
+ * combines them into a two-sheet package, and `conParte` swaps the content of a named part.
+ * `escribirLibroDePrueba` and `celdasDeLibro` make and read back a "Reporte" through
+ * `EscritorLibro` and `leerReporteDeBytes`.
  */
 #include "LibrosDePrueba.h"
 
@@ -52,17 +53,41 @@
       "uniqueCount=\"2\"><si><t>Matematica</t></si><si><r><t>Len</t></r><r><t>gua</t></"
       "r><rPh><t>x</t></rPh></si></sst>";
 
+// The words for a libzip error code, for when there is no archive to ask.
+QString textoErrorZip(int codigo)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, codigo);
+    const QString texto = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return texto;
+}
+
+// A package that cannot be made ends the whole test run. Empty or incomplete bytes would be
+// refused by the reader, and a test that expects a refusal would pass for the wrong reason.
+[[noreturn]] void falloPaquete(const QString &paso, const QString &detalle)
+{
+    qFatal("no se pudo armar el paquete de prueba: %s: %s", qPrintable(paso), qPrintable(detalle));
+}
+
 } // namespace
 
 // A package made part by part, for readers' cases no writer of ours would produce.
 QByteArray empaquetar(const Partes &partes, zip_int32_t compresion)
 {
+    // libzip creates no file for an archive without entries, so no parts give no bytes.
+    if (partes.isEmpty())
+        return {};
     // The directory and p.xlsx are removed when `dir` goes out of scope, which is after the bytes
-    // are read.
+    // are read. A run ended by a failure leaves them behind.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        falloPaquete("crear la carpeta temporal", dir.errorString());
     const QByteArray ruta = QFile::encodeName(dir.filePath("p.xlsx"));
     int err = 0;
     zip_t *z = zip_open(ruta.constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!z)
+        falloPaquete("crear el archivo", textoErrorZip(err));
     QList<QByteArray> datos; // libzip reads the buffers when the archive is closed
     for (const auto &[nombre, contenido] : partes) {
         datos << contenido;
@@ -70,17 +95,28 @@
         // when the list grows, since only the QByteArray handles move, not their data.
         zip_source_t *s
             = zip_source_buffer(z, datos.last().constData(), zip_uint64_t(datos.last().size()), 0);
+        if (!s)
+            falloPaquete("preparar la parte " + nombre, zip_strerror(z));
         // ZIP_FL_OVERWRITE lets a repeated name replace the earlier entry instead of failing.
         const zip_int64_t i = zip_file_add(z, nombre.toUtf8().constData(), s, ZIP_FL_OVERWRITE);
+        if (i < 0)
+            falloPaquete("agregar la parte " + nombre, zip_strerror(z));
         // Compression is set entry by entry, so a caller can pass ZIP_CM_STORE to get stored,
         // uncompressed parts.
-        zip_set_file_compression(z, zip_uint64_t(i), compresion, 0);
+        if (zip_set_file_compression(z, zip_uint64_t(i), compresion, 0) < 0)
+            falloPaquete("comprimir la parte " + nombre, zip_strerror(z));
     }
     // The archive is written here, and only now are the buffers in `datos` read.
-    zip_close(z);
+    // When that fails, libzip keeps `z` alive, so its error can still be read.
+    if (zip_close(z) < 0)
+        falloPaquete("escribir el archivo", zip_strerror(z));
     QFile f(dir.filePath("p.xlsx"));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        falloPaquete("abrir el archivo escrito", f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        falloPaquete("leer el archivo escrito", f.errorString());
+    return bytes;
 }
 
 QByteArray libro(const QByteArray &hojas)
